A button attached to a dialog item should keep the type the dialog gave it. Today an owner-drawn, split or command link item becomes an ordinary push button as soon as it gains focus, so its own drawing or drop-down part disappears. An owner-drawn item is also recorded in lDefault as the default push button, although it is not one. Split buttons and command links should switch between their own plain and default looks. Types without a default look should keep their type, have lDefault false, and still be redrawn on focus changes. Ordinary push buttons must behave as they do now.

SetLook posts BM_SETSTYLE with one of two fixed values, BS_DEFPUSHBUTTON or BS_PUSHBUTTON. That message does more than thicken a border: it sets the button's type, which is a number in the low four bits of the window style. The present code therefore assumes that the window is an ordinary push button and makes it one if it is not.

The assumption holds for a window created as a push button, but not for an attached one. ReDefine takes an item identifier, and callers use it with dialogs as the parent, so the type comes from whoever designed the dialog. Such an item may be BS_OWNERDRAW, a split button or a command link. The first SetLook call after attachment discards that choice, and nothing in SetLook can bring it back.

Initiate has a related mistake. It tests the style with `& BS_DEFPUSHBUTTON`, and BS_DEFPUSHBUTTON is 1, so the test only asks whether the type is odd. The button types are an enumeration, not independent flags. BS_AUTOCHECKBOX is 3, BS_AUTORADIOBUTTON is 9 and BS_OWNERDRAW is 11, and all of them pass a test meant for the default push button.

Take an owner-drawn item with the style 0x5001000B. Under the present lines, 0x5001000B & 1 is 1, so lDefault becomes true. When the item gains focus, SetLook(true) posts the value 1, and the window turns into a default push button that no longer asks its parent to draw it. When it loses focus, LostFocus sees lDefault true and posts nothing, so the window stays that way.

With the new lines, the masked type is 11. It belongs to no pair of looks, so lDefault is false. SetLook(true) and SetLook(false) both post 11, which leaves the window owner-drawn and still asks for a redraw.

A split button shows the other half of the problem. Its plain type is 12 and its default type is 13. Today lDefault is read correctly as false for 12, but gaining focus posts 1 and losing it posts 0, so the drop-down part is gone after the first focus change. With the new lines, the same two events post 13 and 12. Command links work the same way with 15 and 14.

The fix therefore needs to know which types come in two looks. I keep that in a small table of pairs at the top of the file: push button, split button and command link. One helper reads the type under BS_TYPEMASK, one finds the pair, and two more answer whether a type is the default half and which type shows a given look. Initiate and SetLook then share the same definition of a default button and cannot disagree.

Since each default type is its plain type plus one, setting or clearing the lowest bit looks tempting. It works for the three pairs but fails everywhere else: clearing the bit of 11 gives 10, and setting it on 2, a manual check box, gives 3, an automatic one. A table states which types the rule applies to, and any other type passes through unchanged.

Remembering the original type in a member when the item is attached would also work, but it needs a new field in the class declaration and a second copy of something the window already holds. Reading the live style needs neither. Because both halves of a pair lead to the same pair, it does not matter which look the window has when SetLook reads it.

That last property matters because the message is posted, not sent. If focus arrives and leaves before the queue is drained, the second SetLook still reads the old type. For a split button it reads 12 both times and posts 13, then 12, and the final state is right. For the same reason I do not skip the post when the wanted type equals the current one, since an earlier message with the other look may still be waiting. A program that changes the type itself while such a message is queued has its change overwritten, as it does now.

For types with no default look I considered posting nothing. However, the present message carries TRUE to ask for a redraw, and an owner-drawn button probably wants to be repainted when its focus state changes. Posting the window's own type keeps that request and alters nothing else. It also means that an owner-drawn item is now redrawn when it loses focus, because lDefault no longer suppresses the call. The conditions in Click and LostFocus stay as they are, and I only add comments saying what they mean for these types.

The split and command link values are declared by the common controls header, and only when the program targets a recent enough system. I do not know which target the build sets, so I name the four values locally instead of making compilation depend on it. They are fixed parts of the system interface and cannot drift.

Ordinary push buttons get the same results as before. Type 0 gives lDefault false and type 1 gives true, and SetLook posts 1 for the default look and 0 for the plain one. If the window is already gone, the style reads as 0, so SetLook posts the same values to the same null handle as today. What does change for callers is lDefault on check box, radio and owner-drawn items with an odd type, which goes from true to false. Code that reads lDefault elsewhere still has to be checked for reliance on that, though it would be relying on a misreading.

A test should attach buttons to items of several types, move the focus in and out, drain the queue and compare the style under BS_TYPEMASK. BS_OWNERDRAW should stay 11 with lDefault false, a split button should go from 12 to 13 and back, and a command link from 14 to 15 and back. A default split button should report lDefault true and stay 13 after losing focus. Plain and default push buttons belong in the same test, to pin down that their values of 0 and 1 are unaffected.

@@ -4,7 +4,8 @@
  * item identifier and hands the button to the parent's DefControl; Initiate later reads the
  * default style from the item and sets the caption. Click runs bAction once at a time, moving the
  * focus without validation, and ends in TControl::Click unless lCancel is set. Focus changes and
- * clicks switch between the default and plain push look through SetLook.
+ * clicks switch between the default and plain look of the button's own type through SetLook; a
+ * type without a default look, such as an owner-drawn one, is redrawn and keeps its type.
  */
 #include "corvix/classes/button.h"
 
@@ -16,6 +17,55 @@
 #include "corvix/runtime/characters.h"
 
 namespace corvix {
+
+namespace {
+
+// Split buttons and command links. The system's headers name these types only for recent target
+// systems, so their values are given here.
+constexpr DWORD kSplitButton = 0x0C;
+constexpr DWORD kDefSplitButton = 0x0D;
+constexpr DWORD kCommandLink = 0x0E;
+constexpr DWORD kDefCommandLink = 0x0F;
+
+// A button type that comes in two looks, each a type of its own to the system.
+struct LookPair {
+    DWORD nPlain;
+    DWORD nDefault;
+};
+
+// Every other type (owner-drawn, check box, radio button, ...) has one look only.
+constexpr LookPair kLookPairs[] = {
+    {BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+    {kSplitButton, kDefSplitButton},
+    {kCommandLink, kDefCommandLink},
+};
+
+// The type is a number in the low bits of the style, not a set of flags: BS_OWNERDRAW (11) has the
+// bit of BS_DEFPUSHBUTTON (1) and is no default button.
+DWORD ButtonType(HWND hWnd) {
+    return static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The pair nType belongs to, by either of its looks; null for a type with one look.
+const LookPair* PairOf(DWORD nType) {
+    for (const LookPair& pair : kLookPairs)
+        if (nType == pair.nPlain || nType == pair.nDefault) return &pair;
+    return nullptr;
+}
+
+bool IsDefaultType(DWORD nType) {
+    const LookPair* const pair = PairOf(nType);
+    return pair && nType == pair->nDefault;
+}
+
+// The type that shows nType in the look asked for: nType itself when it has only one.
+DWORD TypeForLook(DWORD nType, bool lDefaultLook) {
+    const LookPair* const pair = PairOf(nType);
+    if (!pair) return nType;
+    return lDefaultLook ? pair->nDefault : pair->nPlain;
+}
+
+}  // namespace
 
 // OnClick, with its Sender argument, is the only event listed.
 const std::vector<std::vector<std::string>> TButton::aEvents = {{"OnClick", "Sender"}};
@@ -71,9 +121,14 @@
 }
 
 void TButton::SetLook(bool lDefaultLook) const {
+    // BM_SETSTYLE replaces the button's type, so the new one is chosen from the type the window
+    // has: a dialog's split button stays one, and an owner-drawn button is still drawn by its
+    // owner.
+    const DWORD nType = TypeForLook(ButtonType(hWnd), lDefaultLook);
     // The style change is posted, not sent, so it takes effect after the current message; TRUE
-    // asks for a redraw.
-    PostMessageA(hWnd, BM_SETSTYLE, lDefaultLook ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // asks for a redraw. It is posted even when the window has that type already: an earlier
+    // change to the other look may still be in the queue.
+    PostMessageA(hWnd, BM_SETSTYLE, nType, TRUE);
 }
 
 void TButton::Click() {
@@ -98,6 +153,7 @@
     // TControl::Click is skipped for cancel buttons and when the action has closed the parent's
     // window.
     if (!lCancel && parent && parent->hWnd) TControl::Click();
+    // The look follows where the action left the focus; a type with one look is only redrawn.
     if (GetFocus() == hWnd)
         SetLook(true);
     else if (!lDefault)
@@ -110,6 +166,8 @@
 }
 
 Answer TButton::LostFocus(HWND hWndGetFocus) {
+    // A default button keeps its look. A type with one look never sets lDefault when attached, so
+    // it is redrawn here without the focus.
     if (!lDefault) SetLook(false);
     return TControl::LostFocus(hWndGetFocus);
 }
@@ -150,9 +208,10 @@
 void TButton::Initiate(HWND hDlg) {
     TControl::Initiate(hDlg);
     if (!hWnd) return;
-    // The item's own style decides lDefault, and lProcessing starts clear for a freshly attached
+    // The item's own type decides lDefault: true for the default push button, split button or
+    // command link, false for any other type. lProcessing starts clear for a freshly attached
     // item.
-    lDefault = (GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+    lDefault = IsDefaultType(ButtonType(hWnd));
     lProcessing = false;
     // An in-memory template made the item with this text: setting it again would only redraw it.
     if (!cCaption.empty() && !HoldsWindowText(hWnd, cCaption)) SetText(cCaption);
